When a list of profile pieces is priced, the user hears only about the first profile that has no cost row or no price units. Once that one is fixed, the next attempt stops at the next bad profile, and so on through the list.

Pricing a list should end with one warning that names the different profiles in it that cannot be priced. The existing wording should stay, and each profile should appear once. A long warning should stop at fifteen profiles and give the number of the rest.

The false result and the partial sums must stay as they are.

CalcProfileCost walks ids and lengths in parallel and gets a cost record for each piece from ProfileCostElem. If there is no record, or HasPriceUnits rejects it, the function returns false at once. The user has by then seen one warning, because ProfileCostElem shows missingMsg itself and HasPriceUnits shows its own text about the units. Nothing after the first bad piece is looked at.

That is awkward for whoever maintains the price base. Take ids {12, 13, 12}, context X and position 3, where neither 12 nor 13 has a cost row. Today the warning ends in "ID=12 для X в позиции 3" and the call returns false. Profile 13 is mentioned only after someone adds a row for 12 and repeats the calculation. A list with five bad profiles needs five rounds.

The cause is that finding a problem, reporting it and leaving the loop all happen in one step. I need to separate them: the loop records what is wrong and goes on, and one ShowMsg call after the loop reports it. For the same ids the user then sees two lines, the first ending in "ID=12 для X в позиции 3" and the second in "ID=13 для X в позиции 3". The result is still false.

The sums need care. The comment above CalcProfileCost states that on false the prices still hold what the earlier pieces added, and a caller may depend on that. So I keep adding prices only while no problem has been found. With ids {7, 12, 8}, where only 12 is missing, both sums hold the contribution of 7 today, and they hold exactly that afterwards. Piece 8 is looked up but not priced, since adding it would change what the caller gets.

ProfileCostElem must be able to stay quiet for this. Its signature is declared in the class header, so I do not want another parameter. The missingMsg argument already decides what the user sees, and an empty text is a natural way to say that the caller reports the problem itself. With a non-empty text the function behaves as before, which GetProfileWasteNorms probably relies on for its own warning. I considered moving the message out of ProfileCostElem entirely, but then missingMsg would have no use while the declaration still demanded it.

For the units I test elem->Units directly inside the loop instead of calling HasPriceUnits, because that function shows a warning as soon as it finds zero. HasPriceUnits keeps its behaviour for a single profile. The sentence about "Цена за..." moves to a small function in the unnamed namespace that both places use, so the wording cannot drift apart.

The text for a missing row moves out of the loop in the same way. At present it is built for every piece, including those that are priced without trouble, because it has to be ready before ProfileCostElem is called. Now it is needed only after the lookup has failed, so it is built only then. Its rules stay: an empty context is left out, and position 0 stands for no position.

Repeated ids matter more than before. A list can easily contain the same profile several times, and a missing row or a record without units is not put into the ProfCost cache. If the loop simply went on, each repetition would query the database again and add an identical line. I therefore keep a set of the ids that have already failed and skip a piece whose id is in it. One line per id loses nothing, since context and position are the same for the whole call.

The warning also needs a bound. A large list priced against the wrong price base could fail for dozens of profiles, and a message box with a line for each may not fit on the screen. I keep the first fifteen lines in list order and count the rest. With twenty missing profiles the text has fifteen lines, followed by "и ещё профилей: 5". With exactly fifteen there is no closing line, because the count of the rest is 0.

The cache rule in THash says that Insert must follow the Find for the same key, with no other call on that table in between. The new loop keeps to it. Each pass does one lookup, and a usable new record is inserted before the next pass starts. Good records found after a bad piece are inserted too. That is harmless, and it saves reading them again when the user retries. The record still goes into the cache after the pricing, so elem is used while fresh owns the object.

The cost is that a failing call can now do more database work than before, as it reads the cost rows of the remaining uncached profiles. That happens only on failure, and each failed id is read once per call. One consequence is worth knowing: if the database throws while a later piece is being looked up, the exception leaves the function before the collected warning is shown. Until now the function would have returned false before reaching that piece. I accept this, because a database error is the more urgent thing to report and hiding it would be wrong.

A list with a single bad profile shows the same text as today, without an extra line break or heading. The overload that takes a TCutRecord passes one id with an empty context and position 0, so its warning does not change either. The only visible difference in the box is for lists with two or more different bad profiles.

Two comments would become false and have to follow. The one at the top says that records enter the cache once HasPriceUnits has accepted them, which no longer describes CalcProfileCost. The one above ProfileCostElem promises that the user has always seen missingMsg when the result is null, and it must now name the empty text as the exception. The comment above CalcProfileCost also needs to say that later pieces are still looked up but not priced.

A test should pin down several things. Two different missing profiles and one profile without units in one list should give one warning with three lines in list order. A repeated bad id should give one line. The sums after a false result should equal those of the pieces before the first bad one, even when good pieces follow it. Sixteen bad profiles should give fifteen lines and a remainder of 1. Finally, a list with one bad profile should produce exactly the text it produces now, for both the missing row and the missing units.

@@ -2,7 +2,8 @@
  * Prices profile pieces and looks up profile parameters, reading the database on a cache miss.
  * ProfileCostElem is the shared lookup: it gives back a cached record or a new one held by the
  * caller's fresh pointer. CalcProfileCost and GetProfileWasteNorms move that new record into the
- * ProfCost cache once HasPriceUnits has accepted it. GetProfParam keeps a cache of its own,
+ * ProfCost cache once they know that it has units. CalcProfileCost goes through its whole list
+ * before it reports the profiles it cannot price. GetProfParam keeps a cache of its own,
  * FProfParams, which also remembers parameters that were not found.
  */
 #include "designer/hardware/FurDM.h"
@@ -13,13 +14,32 @@
 #include "designer/util/MessageUtils.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QStringList>
 #include <memory>
+#include <set>
 
 namespace {
 
 QString MissingProfileMsg(int32_t profId)
 {
     return QStringLiteral("Несуществующий профиль ID=") + QString::number(profId);
+}
+
+// For id 12, context X and position 3 the text ends in "ID=12 для X в позиции 3"; position 0 stands
+// for no position and is left out.
+QString MissingPieceMsg(int32_t profId, const QString &context, int32_t pos)
+{
+    QString msg = MissingProfileMsg(profId);
+    if (!context.isEmpty())
+        msg += QStringLiteral(" для ") + context;
+    if (pos != 0)
+        msg += QStringLiteral(" в позиции ") + QString::number(pos);
+    return msg;
+}
+
+QString NoPriceUnitsMsg(int32_t profId)
+{
+    return QStringLiteral("Не настроено поле \"Цена за...\" для профиля №") + QString::number(profId);
 }
 
 // A profile parameter as a number; 0 when the profile lacks it.
@@ -29,11 +49,46 @@
     return fd.GetProfParam(profId, name, value) ? value.toDouble() : 0;
 }
 
+// The profiles of one list that cannot be priced, gathered for a single message.
+class TUnpricedProfiles {
+public:
+    bool IsEmpty() const { return Ids.empty(); }
+    bool Contains(int32_t profId) const { return Ids.count(profId) != 0; }
+
+    // A profile counts once, with the text it was first added with.
+    void Add(int32_t profId, const QString &msg)
+    {
+        if (!Ids.insert(profId).second)
+            return;
+        if (Lines.size() < MaxLines)
+            Lines.append(msg);
+        else
+            ++Rest;
+    }
+
+    // One line per profile in the order they were added; those beyond MaxLines are only counted.
+    QString Text() const
+    {
+        QString text = Lines.join(QLatin1Char('\n'));
+        if (Rest != 0)
+            text += QStringLiteral("\nи ещё профилей: ") + QString::number(Rest);
+        return text;
+    }
+
+private:
+    static constexpr int MaxLines = 15; // keeps the message box on the screen
+
+    std::set<int32_t> Ids;
+    QStringList Lines;
+    int Rest = 0;
+};
+
 } // namespace
 
 // The returned pointer is borrowed. On a hit the cache owns the record and fresh stays as it was;
 // on a miss fresh owns it, so the result must not be used after fresh is gone. Null means there is
-// no cost row and the user has already seen missingMsg.
+// no cost row. The user has then already seen missingMsg, unless it is empty: an empty text leaves
+// the report to the caller.
 const TPCElem *TFurDM::ProfileCostElem(int32_t profId, const QString &missingMsg, std::unique_ptr<TPCElem> &fresh)
 {
     TFurCaches &caches = CheckedCaches();
@@ -48,7 +103,8 @@
     ProfileCost.open();
     if (ProfileCost.isEmpty()) {
         ProfileCost.close();
-        ShowMsg(missingMsg, vh::ui::MbIconWarning);
+        if (!missingMsg.isEmpty())
+            ShowMsg(missingMsg, vh::ui::MbIconWarning);
         return nullptr;
     }
     const auto real = [this](const char *name) { return ProfileCost.fieldByName(QLatin1String(name)).asFloat(); };
@@ -74,40 +130,47 @@
 {
     if (elem.Units != 0)
         return true;
-    ShowMsg(QStringLiteral("Не настроено поле \"Цена за...\" для профиля №") + QString::number(elem.ProfId),
-            vh::ui::MbIconWarning);
+    ShowMsg(NoPriceUnitsMsg(elem.ProfId), vh::ui::MbIconWarning);
     return false;
 }
 
 // Needs n entries in both ids and lengths, which are read in parallel. The first piece without a
-// cost row or units ends the loop with false, and the prices then still hold what the earlier
-// pieces added.
+// cost row or units makes the result false and ends the pricing, and the prices then still hold
+// what the earlier pieces added. The pieces after it are only looked up, so that one message at the
+// end covers the other profiles that cannot be priced as well.
 bool TFurDM::CalcProfileCost(int32_t n, const int32_t *ids, int32_t pos, const QString &context, bool additional,
                              uint8_t colorFlags, char material, double &salePrice, double &dealerPrice,
                              const double *lengths)
 {
     salePrice = 0;
     dealerPrice = 0;
+    TUnpricedProfiles unpriced;
     for (int32_t i = 0; i < n; ++i) {
-        // For id 12, context X and position 3 the text ends in "ID=12 для X в позиции 3"; position
-        // 0 stands for no position and is left out.
-        QString missing = MissingProfileMsg(ids[i]);
-        if (!context.isEmpty())
-            missing += QStringLiteral(" для ") + context;
-        if (pos != 0)
-            missing += QStringLiteral(" в позиции ") + QString::number(pos);
+        // A profile that failed is not cached, so a repeated one would be read again for nothing.
+        if (unpriced.Contains(ids[i]))
+            continue;
         std::unique_ptr<TPCElem> fresh;
-        const TPCElem *elem = ProfileCostElem(ids[i], missing, fresh);
-        // A record without units is not cached, so it is read and reported again.
-        if (!elem || !HasPriceUnits(*elem))
-            return false;
-        AddProfilePiece(*elem, additional, colorFlags, material, lengths[i], BasePair(), CurrentPair(), salePrice,
-                        dealerPrice);
+        const TPCElem *elem = ProfileCostElem(ids[i], QString(), fresh);
+        if (!elem) {
+            unpriced.Add(ids[i], MissingPieceMsg(ids[i], context, pos));
+            continue;
+        }
+        // A record without units is not cached, so the next call reads and reports it again.
+        if (elem->Units == 0) {
+            unpriced.Add(ids[i], NoPriceUnitsMsg(ids[i]));
+            continue;
+        }
+        if (unpriced.IsEmpty())
+            AddProfilePiece(*elem, additional, colorFlags, material, lengths[i], BasePair(), CurrentPair(), salePrice,
+                            dealerPrice);
         // Comes after the pricing because elem points to the object that fresh gives up here.
         if (fresh)
             CheckedCaches().ProfCost.Insert(fresh.release());
     }
-    return true;
+    if (unpriced.IsEmpty())
+        return true;
+    ShowMsg(unpriced.Text(), vh::ui::MbIconWarning);
+    return false;
 }
 
 // Prices one bar as a list of one piece. The success flag is dropped: a bar that cannot be priced
